The parse value tests leave most fields unchecked. The parser state test varies only one number inside the open leaf, the window test varies only its limit notices, and the context is compared only at the document start. A field dropped from a state or span hash would mostly go unnoticed, because few checks compare hashes directly. I want each field of spans, parser states, contexts and parsed windows to be shown to matter for equality, and for spans and states also for the hash, with failures that name the field. Existing checks must keep their coverage.

The tests aim to show that changing one part of a parse value is noticed, but the present lines do this for only a few parts. In the ParserState test the open leaf starts as paragraph, 0, 2, 40, and only consumedBytes is moved, from 40 to 41. The leaf also has a category, a state word, a line count, three distances back from the boundary and a container count, and none of these is varied. The whole leaf is removed once, but that says nothing about its single fields.

The hash side is thinner still. The only direct hash inequality in the state test is the one for consumedBytes. Removing the leaf, swapping the two containers and changing the list's state word from 77 to 78 are checked with EXPECT_NE on the states alone. This matters because equality for these types is defaulted, while each std::hash specialisation names its fields by hand. A field added to the struct enters equality by itself, but someone has to remember to add it to the hash.

The SyntaxSpan test has a similar hole, although its name promises both equality and hash. It inserts each row into an unordered_set and expects the insertion to succeed. An unordered_set accepts two unequal keys with the same hash, because it falls back to equality within a bucket. If depth were left out of the span hash, the row with depth 2 would hash like base, would still compare unequal, and would still be inserted. The test would stay green, so the set proves inequality but not that the hash depends on the field.

The remedy is to compare the hashes directly wherever equality is compared. I add a small helper, expectDistinct, which takes a base value and another one and expects both the values and their std::hash results to differ. With depth missing from the hash, the depth row would then fail on the second expectation, under the label already set by SCOPED_TRACE. The set insertions stay, because they also show that rows differ from each other and that base is recognised when it is inserted again.

Unequal values are allowed to share a hash in general, so expecting different hashes deserves some thought. The inputs are fixed and the hash has no random seed of its own, so the result is stable for a given standard library. The mixing works on 64-bit words, so an accidental collision among a few dozen fixed values is extremely unlikely. The state test already relies on the same assumption for consumedBytes, so I extend an accepted practice instead of introducing a new one.

For the span rows I want three more cases. The present range row moves only the upper bound, from 9 to 10, so a row that begins at 3 covers the lower bound. The present heading row changes heading(2) to heading(3), which alters only the payload of the kind. A callout of kind important also stores payload 2, so comparing it with heading(2) isolates the case byte. The two kinds hash the words 0x0202 and 0x0402, which differ only in the byte that holds the case.

The role needs a second row as well. Base has no role, and the present row gives it headingMarker, which shows only that presence matters. A row with listMarker also differs from base in one field, and its insertion into the set additionally requires it to differ from the headingMarker row. A comparison and a hash that both looked only at whether a role exists would therefore fail at that insertion. This keeps the rule that each row departs from base in exactly one field.

For ParserState I prefer a table of labelled changes to more copies with hand-made names. The present style needs a new variable and one or two expectations for every variation, and eight leaf fields written that way would bury the intent. A row cannot easily hold a complete state either, because spelling out the containers and the leaf each time would hide the one difference. So a row holds a label and a function that changes a fresh copy. A lambda without captures converts to a plain function pointer, so std::function is not needed.

Every variation that the state test has today must survive as a row: consumedBytes at 41, the missing leaf, the swapped containers and the state word at 78. Next to them come the container's kind, a shorter container list, and the remaining leaf fields. As an example, take consumedLines going from 2 to 3. Nothing in the present lines makes that change, so a hash or comparison that ignored it would pass. With the new row, both expectations depend on it, and a failure carries the label "leaf consumed lines". The initial check that equal copies have equal hashes stays, since inequality alone would not catch an unstable hash.

Each row has to start from an untouched copy. If the changes accumulated on one object, the second row would already differ because of the first, and a field that was ignored would go unnoticed. Copying inside the loop rules this out. It also lets the rows be reordered or extended freely. The test name has to change too, because the test covers far more than leaf progress, and its comment should describe the table.

ParseContext has only two fields, and the present checks read both at the document start. Two copies of the start value are enough here, one with entryOffset moved from 0 to 1 and one with a block quote open in entryState. Each must differ from ParseContext::documentStart(). A table would be heavier than two assignments, and the header declares no hash for this type, so plain EXPECT_NE is the right check. The copies leave the shared object itself untouched.

ParsedWindow gets the same kind of table, and so the labelled change becomes a small template shared by both tests. At present only limitNotices is cleared and compared, and the other five fields rest on the assertion that an unmodified copy is equal. The new rows cover the generation, the scanned range, the entry containers, the spans, the notices and the ending state. The span row changes a depth inside the vector instead of emptying it, so the comparison has to reach into the elements. This type has no hash either, so its loop checks equality only. The values in the rows must differ from those with which the window is filled, because otherwise a row would fail for the wrong reason.

Two includes follow from this. The helper uses std::hash by name and the state test calls std::swap, so the file should include functional and utility itself instead of relying on other headers to bring them in. No production code needs to change: the defaulted comparisons and the hash specialisations already take every one of these fields into account, so I expect the new cases to pass as the program stands. Their use is that they will fail, with the field named, if that ever stops being true.

@@ -5,9 +5,11 @@
  * through their hashes. The shared starting state is additionally requested from several threads.
  */
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 namespace velto {
 namespace {
 
+// A labelled change to one part of a value, applied to a fresh copy for each row of a table.
+template <typename Value>
+struct Change {
+    const char* label;
+    void (*apply)(Value&);
+};
+
+// Compares the hashes directly, because a hashed container also accepts unequal values whose
+// hashes are the same and so would not notice a field missing from the hash.
+template <typename Value>
+void expectDistinct(const Value& base, const Value& other) {
+    EXPECT_NE(base, other);
+    EXPECT_NE(std::hash<Value>{}(base), std::hash<Value>{}(other));
+}
+
 TEST(SyntaxSpan, EveryFieldTakesPartInEqualityAndHash) {
     const SyntaxSpan base{ByteRange(4, 9), MarkdownKind::heading(2), std::nullopt, 1};
     struct Row {
@@ -30,8 +47,12 @@
     // under its own label.
     const Row rows[] = {
         {"range", {ByteRange(4, 10), MarkdownKind::heading(2), std::nullopt, 1}},
+        {"range start", {ByteRange(3, 9), MarkdownKind::heading(2), std::nullopt, 1}},
         {"heading level", {ByteRange(4, 9), MarkdownKind::heading(3), std::nullopt, 1}},
+        // Stores the same payload as heading(2), so only the case of the kind differs.
+        {"kind case", {ByteRange(4, 9), MarkdownKind::callout(CalloutKind::important), std::nullopt, 1}},
         {"role present", {ByteRange(4, 9), MarkdownKind::heading(2), MarkdownTokenRole::headingMarker, 1}},
+        {"other role", {ByteRange(4, 9), MarkdownKind::heading(2), MarkdownTokenRole::listMarker, 1}},
         {"depth", {ByteRange(4, 9), MarkdownKind::heading(2), std::nullopt, 2}},
     };
     // Seeded with base, so an insertion succeeds only if the span differs from base and from all
@@ -40,15 +61,14 @@
     std::unordered_set<SyntaxSpan> spans{base};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        EXPECT_NE(base, row.other);
+        expectDistinct(base, row.other);
         EXPECT_TRUE(spans.insert(row.other).second);
     }
     EXPECT_FALSE(spans.insert(base).second);
 }
 
-// Two states with the same containers and leaf kind still differ if the leaf has consumed 40 bytes
-// in one and 41 in the other.
-TEST(ParserState, LeafProgressMakesStatesDifferent) {
+// Starts from two open containers and an open leaf, and changes one part of that state per row.
+TEST(ParserState, EveryFieldTakesPartInEqualityAndHash) {
     ParserState first;
     first.openContainers = {{MarkdownKind::blockQuote, 0}, {MarkdownKind::unorderedList, 77}};
     first.openLeaf = ParserState::OpenLeaf{MarkdownKindCategory::paragraph, 0, 2, 40};
@@ -57,23 +77,27 @@
     // Equal values must have equal hashes, or lookups in hashed containers would miss them.
     EXPECT_EQ(std::hash<ParserState>{}(first), std::hash<ParserState>{}(second));
 
-    second.openLeaf->consumedBytes = 41;
-    EXPECT_NE(first, second);
-    EXPECT_NE(std::hash<ParserState>{}(first), std::hash<ParserState>{}(second));
-
-    ParserState withoutLeaf = first;
-    withoutLeaf.openLeaf.reset();
-    EXPECT_NE(first, withoutLeaf);
-
-    ParserState reordered = first;
-    // Both states hold the same two containers and differ only in order.
-    std::swap(reordered.openContainers[0], reordered.openContainers[1]);
-    EXPECT_NE(first, reordered) << "containers compare in order";
-
-    ParserState otherListIdentity = first;
-    // Only the state word of the list changes, from 77 to 78; its kind and position stay the same.
-    otherListIdentity.openContainers[1].stateWord = 78;
-    EXPECT_NE(first, otherListIdentity);
+    const Change<ParserState> changes[] = {
+        {"container kind", [](ParserState& state) { state.openContainers[0].kind = MarkdownKind::listItem; }},
+        {"list identity", [](ParserState& state) { state.openContainers[1].stateWord = 78; }},
+        {"container order", [](ParserState& state) { std::swap(state.openContainers[0], state.openContainers[1]); }},
+        {"container count", [](ParserState& state) { state.openContainers.pop_back(); }},
+        {"leaf missing", [](ParserState& state) { state.openLeaf.reset(); }},
+        {"leaf category", [](ParserState& state) { state.openLeaf->category = MarkdownKindCategory::table; }},
+        {"leaf state word", [](ParserState& state) { state.openLeaf->stateWord = 1; }},
+        {"leaf consumed lines", [](ParserState& state) { state.openLeaf->consumedLines = 3; }},
+        {"leaf consumed bytes", [](ParserState& state) { state.openLeaf->consumedBytes = 41; }},
+        {"leaf last line", [](ParserState& state) { state.openLeaf->lastLineBack = 1; }},
+        {"leaf opening line", [](ParserState& state) { state.openLeaf->openingLineBack = 1; }},
+        {"leaf opening containers", [](ParserState& state) { state.openLeaf->openingContainers = 1; }},
+        {"leaf restart line", [](ParserState& state) { state.openLeaf->restartLineBack = 1; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        ParserState changed = first;
+        change.apply(changed);
+        expectDistinct(first, changed);
+    }
 }
 
 TEST(ParserState, DocumentStartIsOneEmptyState) {
@@ -98,6 +122,13 @@
 
     EXPECT_EQ(ParseContext::documentStart().entryOffset, 0u);
     EXPECT_EQ(ParseContext::documentStart().entryState, ParserState::documentStart());
+    // A context differs from the start if either its offset or its state does.
+    ParseContext laterOffset = ParseContext::documentStart();
+    laterOffset.entryOffset = 1;
+    EXPECT_NE(laterOffset, ParseContext::documentStart());
+    ParseContext insideQuote = ParseContext::documentStart();
+    insideQuote.entryState.openContainers.push_back({MarkdownKind::blockQuote, 0});
+    EXPECT_NE(insideQuote, ParseContext::documentStart());
 }
 
 TEST(ParsedWindow, BuildsMemberwise) {
@@ -115,10 +146,21 @@
     };
     ParsedWindow copy = window;
     EXPECT_EQ(copy, window);
-    // Only the copy loses its notices; the comparison after it shows that they take part in
-    // equality.
-    copy.limitNotices.clear();
-    EXPECT_NE(copy, window);
+    // One row per member, in member order.
+    const Change<ParsedWindow> changes[] = {
+        {"generation", [](ParsedWindow& value) { value.generation = 8; }},
+        {"scanned range", [](ParsedWindow& value) { value.scannedRange = ByteRange(0, 13); }},
+        {"entry containers", [](ParsedWindow& value) { value.entryContainers.clear(); }},
+        {"spans", [](ParsedWindow& value) { value.spans[0].depth = 1; }},
+        {"limit notices", [](ParsedWindow& value) { value.limitNotices.clear(); }},
+        {"ending state", [](ParsedWindow& value) { value.endingState.openContainers[0].stateWord = 4; }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.label);
+        ParsedWindow changed = window;
+        change.apply(changed);
+        EXPECT_NE(changed, window);
+    }
     EXPECT_EQ(window.endingState.openContainers.front().kind.calloutKind(), CalloutKind::tip);
 }
 
